In the storage keeper's list, left and right step through the sub-types of a category, but rings have no sub-types, so both directions do nothing there. All stored rings sit in one list that can only be walked row by row, which is tedious once there are many.

For rings, left and right should turn the list by up to a page of eight rows, stop at either end, and select the first row shown. The two side arrows should light only while more rings lie that way, and stay dark in the socket view. Other categories keep their behaviour.

In StorageList the sideways presses are wrapped in a test on categoryKind, so for RingCategory neither ButtonRight nor ButtonLeft reaches ChangeSubType. Even if one did, ChangeSubType asks BarnSubTypes for the pages of the category and returns at once when there are none, and rings have none. The directions are therefore dead for rings twice over, and markers 5 and 6 are dark for them because their start value in EnterStorageList is !rings.

This hurts most exactly where it happens. Weapons, armour and general items are split into sub-types, so each of their lists is only a part of the category. Rings form one list, and the item manager lets storage grow to 255 items of a kind, while a page shows 8 rows. Up and down move along that list a row at a time, so a ring near the end is many steps away.

The two unused directions are the natural place for a page step. I do not want a modifier on up and down, because the remaining buttons may already have a meaning in this list, and a held button combined with a direction is hard to discover. Left and right already mean "next page" for the other categories, and they have arrows on the screen which rings leave dark, so the player has little new to learn.

I put the step into ChangeSubType and do not write a second function beside it. A ring page turn needs the same row swap, marker refresh and detail refresh as a sub-type change, and only the label is missing. A separate member function would also need a declaration in the class header and would repeat the whole tail. So the function splits at the top: without sub-types it moves the scroll, otherwise it steps subType and swaps the label as it does now. Both branches then run into the common code that slides "barnitem" away by 2.0f * dx.

Because both branches need the direction of the slide, dx moves above the split. The sub-type branch keeps its order: the sound, then the new subType, then the old label fading out, then the new label added and faded in. The arithmetic is the same too, so with 4 pages left from 0 still gives 3 and right from 3 still gives 0.

The size of the step needs some care. Adding PageRows blindly would leave a short last page, and pressing right again would run off the end. For a step to the right I therefore collect up to PageRows items starting at scroll + PageRows, which are the items below the visible window, and move by as many as come back. The last page then stays full, and an empty result means there is nowhere to go. For a step to the left the limit is simply the smaller of scroll and PageRows, so the unsigned scroll cannot go below zero.

Take 20 stored rings with the scroll at 0. Under the present lines a press of right changes nothing at all. Under the new lines the collection that skips 8 returns 8 items, so the scroll becomes 8. The next press skips 16, gets the remaining 4, and the scroll becomes 12, which shows the rings at positions 12 to 19 counted from 0. A third press skips 20, gets nothing, and the function returns before it plays a sound or touches a row.

Going back from there, left takes the smaller of 12 and 8 and arrives at 4, and another left takes the smaller of 4 and 8 and arrives at 0. The stops on the way back differ from those on the way out, 4 instead of 8, because the last step to the right was cut short. I accept that: the alternative is a half-empty last page, which would look as if the list were shorter than it is. With 3 rings, both directions find a step of 0 and leave the list alone.

The collection for the step goes into a local Page and not into the member page. When there is nothing below, the function returns early, and overwriting page with an empty result would leave it out of step with the rows on the screen for the rest of that frame. The local vector costs an allocation, but only on a press of right with rings, not on an idle frame.

The arrows have to tell the truth, since the ring list has ends while the sub-types go round. In EnterStorageList the markers for the sub-type step stay lit for every other category, and for rings they follow the same two facts as the up and down arrows: whether the scroll is above 0, and whether page holds more than PageRows items. That second test works because the page is collected with one item more than it shows.

Lighting them on entry alone is not enough. A row-by-row scroll or an item taken out can also change whether rows lie before or after the window. So StorageList sets both opacities for rings on each idle frame in which the list did not just scroll. I leave out the scrolling frame because the scroll may already have moved while page still holds the old collection, and the next idle frame corrects it. ChangeSubType also sets them next to the up and down arrows, so that all four change together when a page is turned.

The socket view needs one precaution. Until now these two markers were always dark for rings, so the code that opens that view probably had no reason to hide them in this category. I darken them when the menu button is accepted, before the state is handed over. When StorageList runs idle again it lights them afresh, so nothing has to be remembered. It still has to be checked that the socket view leaves their positions as it found them.

A small helper in the unnamed namespace sets the two opacities, because three places need it. It only uses Marker, which is public, so it can be a free function. The sideways test in StorageList loses its category condition, since ChangeSubType now has an answer for every category. The comment above ChangeSubType, which says that a category without sub-types is left as it is, becomes false and has to change, and so does the description at the top of the file.

A test should store 20 rings, enter the list and press right three times, expecting scrolls of 8, 12 and 12, with marker 6 going dark at 12 and marker 5 lit from the first step. Two presses of left should then give 4 and 0. A list of at most 8 rings should show both markers dark and ignore both directions. It is also worth checking that the markers are dark once the socket view opens, and that a weapon sub-type change still goes round at both ends.

@@ -1,6 +1,9 @@
 // The storage list: the stored items of the category page by page of its
-// sub-type (left and right step the page), taken back into the bag with
-// decide, the socket view with the third button.
+// sub-type (left and right step the page; the rings, which have no sub-types,
+// have their one list turned by up to eight rows instead), taken back into the
+// bag with decide, the socket view with the third button.
+#include <algorithm>
+
 #include "Input/MenuInput.h"
 #include "Input/TButtonTracker.h"
 #include "Storage/BarnSubTypes.h"
@@ -15,6 +18,13 @@
 } StorageMarkers[] = {{TInterfaceManager::LeftArrow, 64, 392},       {TInterfaceManager::RightArrow, 560, 392},
                       {TInterfaceManager::UpArrow, 474, 146},        {TInterfaceManager::DownArrow, 474, 290},
                       {TInterfaceManager::SecondLeftArrow, 326, 218}, {TInterfaceManager::SecondRightArrow, 614, 218}};
+
+// Markers 5 and 6 for the rings, whose list left and right turn by a page: lit on the side where
+// more rows lie. The other categories keep both lit, as their sub-types go round.
+void LightSideArrows(const TBarnMenu& menu, bool rowsBefore, bool rowsAfter) {
+  menu.Marker(TInterfaceManager::SecondLeftArrow).opacity = rowsBefore ? 1.0f : 0.0f;
+  menu.Marker(TInterfaceManager::SecondRightArrow).opacity = rowsAfter ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -39,14 +49,18 @@
   }
   CollectSide(page, StorageSide, Scroll(StorageSide), PageRows + 1);
   const bool equipment = IsEquipmentCategory();
+  const bool rowsBefore = Scroll(StorageSide) > 0;
+  const bool rowsAfter = page.size() > PageRows;
   for (const auto& place : StorageMarkers) {
-    // This start value holds for the two sub-type markers alone; each of the other four is
-    // overwritten by its own test below.
-    bool lit = !rings;  // markers 5 and 6: left and right step the sub-type
+    bool lit = false;
     if (place.marker == TInterfaceManager::LeftArrow) lit = equipment && detailPage > 0;
     if (place.marker == TInterfaceManager::RightArrow) lit = equipment && detailPage < 2;
-    if (place.marker == TInterfaceManager::UpArrow) lit = Scroll(StorageSide) > 0;
-    if (place.marker == TInterfaceManager::DownArrow) lit = page.size() > PageRows;
+    if (place.marker == TInterfaceManager::UpArrow) lit = rowsBefore;
+    if (place.marker == TInterfaceManager::DownArrow) lit = rowsAfter;
+    // Markers 5 and 6: the sub-types go round, so both ways are always open. The rings' list has
+    // ends, so there a way is open only while rows lie that way.
+    if (place.marker == TInterfaceManager::SecondLeftArrow) lit = !rings || rowsBefore;
+    if (place.marker == TInterfaceManager::SecondRightArrow) lit = !rings || rowsAfter;
     SlideFrom(Marker(place.marker), place.x, place.y, 0, place.x, place.y, lit ? 1 : 0, 3, 0);
   }
   TWindowList& rows = Windows("barnitem");
@@ -85,12 +99,15 @@
     TurnDetailPages();
     if (!scrolled) HighlightRows(StorageSide);
   }
-  if (categoryKind != RingCategory) {
-    if (SidewaysPasses(ButtonRight)) {
-      ChangeSubType(true);
-    } else if (SidewaysPasses(ButtonLeft)) {
-      ChangeSubType(false);
-    }
+  // Scrolling by rows and taking items out change what lies beyond the rings' page, so their side
+  // arrows are set anew here. After a scroll that waits for the next idle frame's page.
+  if (categoryKind == RingCategory && !scrolled) {
+    LightSideArrows(*this, Scroll(StorageSide) > 0, page.size() > PageRows);
+  }
+  if (SidewaysPasses(ButtonRight)) {
+    ChangeSubType(true);
+  } else if (SidewaysPasses(ButtonLeft)) {
+    ChangeSubType(false);
   }
   // Buttons wait until nothing moves and no direction is held. Slides queued in this very frame,
   // such as ChangeSubType's, also count, so decide cannot act on rows that are on their way out.
@@ -105,30 +122,49 @@
     state = &TBarnMenu::LeaveStorageList;
   } else if (MenuButtonPressed(Tracker()) && rows) {
     PlaySe(2);
+    // The rings' side arrows belong to the list alone; its next idle frame lights them again.
+    if (categoryKind == RingCategory) LightSideArrows(*this, false, false);
     state = &TBarnMenu::EnterSocketView;
   }
 }
 
 // Steps to the next or previous sub-type, going round at the ends, and swaps label, rows, markers
-// and detail in one go. A category without sub-types is left as it is.
+// and detail in one go. A category without sub-types has no label to step: there the list itself
+// moves by up to a page of rows, stops at its ends, and is left as it is when no row lies that way.
+// After either step the cursor is on the first row.
 void TBarnMenu::ChangeSubType(bool right) {
   const std::span<const TBarnSubType> pages = BarnSubTypes(categoryKind);
-  if (pages.empty()) return;
-  PlaySe(4);
-  const auto count = static_cast<uint16_t>(pages.size());
-  // Adding count - 1 before the remainder keeps the step to the left from going below zero: with 4
-  // pages, left from 0 gives 3 % 4 = 3, and right from 3 gives 4 % 4 = 0.
-  subType = static_cast<uint16_t>(right ? (subType + 1) % count : (subType + count - 1) % count);
-  const TBarnSubType& next = pages[subType];
-  TTextList& labels = Texts("barnselect");
-  // Right moves things to the left. The new label then starts at 480 + 12 = 492 and ends at 480,
-  // while the old one fades out over the same distance.
+  // Right moves things to the left.
   const float dx = right ? -12.0f : 12.0f;
-  if (!labels.empty()) SlideBy(labels.front(), dx, 0.0f, 0.0f, 5, 0);
-  // The new label must be added before CollectSide is called, as the filter reads the value of the
-  // last label. The old one stays at the front until its fade is over.
-  labels.emplace_back(next.label, 480.0f - dx, 96.0f, 0.0f, 128.0f, 32.0f, next.value);
-  SlideBy(labels.back(), dx, 0.0f, 1.0f, 5, 3);
+  if (pages.empty()) {
+    uint32_t& scroll = Scroll(StorageSide);
+    // To the left the step ends at the first item. To the right it is the number of items below the
+    // shown rows, so that the last page stays full: with 20 items, right from 0 gives 8, then 12.
+    uint32_t step = std::min<uint32_t>(scroll, PageRows);
+    if (right) {
+      Page below;
+      CollectSide(below, StorageSide, scroll + PageRows, PageRows);
+      step = static_cast<uint32_t>(below.size());
+    }
+    if (step == 0) return;
+    PlaySe(4);
+    scroll = right ? scroll + step : scroll - step;
+  } else {
+    PlaySe(4);
+    const auto count = static_cast<uint16_t>(pages.size());
+    // Adding count - 1 before the remainder keeps the step to the left from going below zero: with
+    // 4 pages, left from 0 gives 3 % 4 = 3, and right from 3 gives 4 % 4 = 0.
+    subType = static_cast<uint16_t>(right ? (subType + 1) % count : (subType + count - 1) % count);
+    const TBarnSubType& next = pages[subType];
+    TTextList& labels = Texts("barnselect");
+    // To the right the new label starts at 480 + 12 = 492 and ends at 480, while the old one fades
+    // out over the same distance.
+    if (!labels.empty()) SlideBy(labels.front(), dx, 0.0f, 0.0f, 5, 0);
+    // The new label must be added before CollectSide is called, as the filter reads the value of
+    // the last label. The old one stays at the front until its fade is over.
+    labels.emplace_back(next.label, 480.0f - dx, 96.0f, 0.0f, 128.0f, 32.0f, next.value);
+    SlideBy(labels.back(), dx, 0.0f, 1.0f, 5, 3);
+  }
   // This has to come before the new rows are added, or they would be sent out together with the
   // old ones. The new rows travel the same 24 to reach 384.
   SlideListBy("barnitem", 2.0f * dx, 0.0f, 0.0f, 5, 0);
@@ -142,6 +178,7 @@
   }
   Marker(TInterfaceManager::UpArrow).opacity = Scroll(StorageSide) > 0 ? 1.0f : 0.0f;
   Marker(TInterfaceManager::DownArrow).opacity = page.size() > PageRows ? 1.0f : 0.0f;
+  if (pages.empty()) LightSideArrows(*this, Scroll(StorageSide) > 0, page.size() > PageRows);
   Texts("exp").clear();
   if (page.empty()) {
     selectedSerial = 0;
